When the team picker switches to a group with fewer teams than it has buttons, the buttons left over stay on screen with the flag and id of the earlier group. The player then sees teams that are not in the group, and can pick one.

The column should show just the flags of the group on display. Leftover buttons should be out of sight and take no part in the slide in or out. If a larger group is shown later, they should come back in line with the rest of the column, with the right flags.

showGroup reuses the buttons that already exist. Its loop runs while i is below both `_buttons.size()` and `teams.size()`, so it stops at the shorter list, and the comment above it admits that surplus buttons keep their earlier flag and id. Nothing in the function hides them. The column therefore mixes flags of two groups as soon as the new group is the smaller one.

Take a picker with eight buttons that is asked for a group of six teams. Under the present lines, buttons 0 to 5 get the new flags and ids, while buttons 6 and 7 still carry the seventh and eighth team of the previous group. By the file comment, a release goes to onPicked, which marks by the team's index in the current `_groupID` and then runs the callback. For button 6 the group probably has no such index, so the mark is probably lost and the owner still receives a team from the wrong group. Under the new lines, buttons 6 and 7 are invisible, and hitTest skips invisible objects, so a new touch cannot reach them.

This is a latent fault rather than a daily one. Group declares NUM_TEAMS as 8, and the two preset groups probably both hold eight teams. PlayerPickScreen calls showGroup with whichever group it needs, though, and the picker takes its length from `teams()` rather than from that constant, so it should cope with a shorter list by itself.

I considered removing the surplus buttons from `_buttons` and creating them again when needed. That would mean repeating the button set-up outside the constructor, and `buttons()` would change length under its callers. Hiding is cheaper: the list keeps its length, and a position in it still matches a position in the team list. The buttons in use are always the first ones, so a single count describes them. A small helper, numShown, returns the smaller of the button count and the group's team count, and 0 for an unknown group.

The slide has to follow the same count. items returns the whole of `_buttons` today and restYs gives one place per button, so hidden buttons would probably use up turns in the stagger and hold back its completion. Both functions must shrink together, because the base class presumably pairs them by index. With heights of 50, eight buttons rest at 8, 65, 122, 179, 236, 293, 350 and 407. For the group of six, restYs now ends at 293 and items holds six entries. For a group that fills the column, both return what they return today. I take the count from `_groupID` rather than from each button's visible flag, so that the result does not depend on what else might touch that flag.

Leaving the slide has a consequence. A hidden button misses any movement and fading that the others go through, so it may be in the wrong place, or transparent, when a larger group brings it back. showGroup therefore gives a returning button the position just below the button above it, and that button's alpha. If button 5 stands at 293 with a height of 50, button 6 comes back at 293 + 50 + 7 = 350, which is its resting place. If the column is displaced at that moment, button 6 joins it there. This happens after setScale, since the step depends on the scaled height.

The first button has none above it, so it simply becomes visible where it stands. That only matters after a group without teams has been shown. A call to showGroup while a slide is running may leave a returning button outside that slide; I still have to check whether any screen does this.

A test should build an eight-team picker, show a shorter group, and check that the first buttons are visible with the new ids and that the rest are not visible. It should then show the full group again and check the visibility, ids and y positions of all eight. An unknown group name must still change nothing, because the early return comes before any of this.

@@ -1,9 +1,9 @@
 /*
  * Builds a column of two-state flag buttons for a group's teams and reports the one picked. The
  * constructor creates the buttons; showGroup later reuses them for another group by changing their
- * icons and ids. A release goes to onPicked, which marks the button by its team's index in the
- * current _groupID and then runs the callback. The items and restYs overrides give the base class
- * the buttons and their resting places.
+ * icons and ids, and hides those that the group has no team for. A release goes to onPicked, which
+ * marks the button by its team's index in the current _groupID and then runs the callback. The items
+ * and restYs overrides give the base class the buttons on show and their resting places.
  */
 #include "game/screen/pick/TeamPicker.hpp"
 
@@ -16,11 +16,20 @@
 #include "game/window/WindowParts.hpp"
 #include "veske/assets/AAssets.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace rinkmash {
 
 namespace {
 constexpr const char* FLAG_OFF_BG = "btn_flag_bg2";
 constexpr const char* FLAG_ON_BG = "btn_flag_bg1";
+
+// How many buttons, counted from the top, the group has a team for; 0 for an unknown group.
+std::size_t numShown(const std::string& groupID, std::size_t numButtons) {
+    auto group = GroupPresets::getGroup(groupID);
+    return group ? std::min(numButtons, group->teams().size()) : 0;
+}
 } // namespace
 
 TeamPicker::TeamPicker(PickCallback callback, const std::string& groupID, platform::Juggler* juggler)
@@ -60,17 +69,20 @@
 }
 
 std::vector<platform::DisplayObjectPtr> TeamPicker::items() const {
-    return {_buttons.begin(), _buttons.end()};
+    // Hidden buttons stay out of the slide, or they would take up turns in its stagger.
+    const std::size_t shown = numShown(_groupID, _buttons.size());
+    return {_buttons.begin(), _buttons.begin() + static_cast<std::ptrdiff_t>(shown)};
 }
 
 // Repeats the arithmetic of layout with no offset, so the two must change together. It gives the
-// resting places even while the buttons are moved away.
+// resting places even while the buttons are moved away, one for each entry of items.
 std::vector<double> TeamPicker::restYs() const {
     std::vector<double> ys;
     double y = MARGIN_Y;
-    for (const auto& button : _buttons) {
+    const std::size_t shown = numShown(_groupID, _buttons.size());
+    for (std::size_t i = 0; i < shown; ++i) {
         ys.push_back(y);
-        y += button->height() + GAP_Y;
+        y += _buttons[i]->height() + GAP_Y;
     }
     return ys;
 }
@@ -82,15 +94,27 @@
     }
     _groupID = groupName;
     const auto& teams = group->teams();
-    // Stops at the shorter list: surplus teams get no button, and surplus buttons keep their
-    // earlier flag and id.
-    for (std::size_t i = 0; i < _buttons.size() && i < teams.size(); ++i) {
+    // Stops at the shorter list: surplus teams get no button, and surplus buttons are hidden below.
+    const std::size_t shown = numShown(_groupID, _buttons.size());
+    for (std::size_t i = 0; i < shown; ++i) {
         auto country = CountryPresets::getCountry(teams[i]);
         std::string flag = country ? country->flagTextureName() : CountryPresets::defaultFlagTextureName;
         _buttons[i]->setUpIcons(WindowParts::image(flag), WindowParts::image(flag));
         _buttons[i]->setButtonID(teams[i]);
         _buttons[i]->setState(false);
         _buttons[i]->setScale(FLAG_SCALE);
+        // A button that was hidden has missed the slides since, so it joins the column where the
+        // button above it is now, with the same step as in layout.
+        if (i > 0 && !_buttons[i]->visible()) {
+            const auto& above = _buttons[i - 1];
+            _buttons[i]->setPosition(MARGIN_X, above->y() + above->height() + GAP_Y);
+            _buttons[i]->setAlpha(above->alpha());
+        }
+        _buttons[i]->setVisible(true);
+    }
+    // These keep their earlier flag and id, but can't be seen or touched.
+    for (std::size_t i = shown; i < _buttons.size(); ++i) {
+        _buttons[i]->setVisible(false);
     }
     setCurrentBtnPickedTo(selectedItem);
 }
